Whether a control's font is scaled, and whether the controls inside it are scaled individually, depends purely on its class. A screen cannot keep a text label or a whole panel at its designed font, scale a plain frame's font, or have controls with fonts of their own inside a scroll area or other subclass scaled.

Let a screen overrule this through two dynamic properties on its widgets: `relayoutFont` ("keep" or "scale", with "keep" on a container or the screen covering the controls handled inside it) and `relayoutChildren` (true or false). Widgets without them must behave as they do today.

The decision about fonts is made in two small functions. `kindOf` receives nothing but the widget and starts by comparing its `metaObject()` with that of `QFrame`. `isContainer` compares the meta object with those of `QWidget`, `QFrame` and `QGroupBox`, and `collect` only descends where it returns true. Both answers follow from the class alone, or for a label from whether it shows a pixmap, so a screen's author has no say in them.

That matters in both directions. A text label holding a fixed-width code, or a preview panel whose proportions matter, is `Kind::Plain` and will be scaled with everything else. Conversely, a panel written as its own `QWidget` subclass with its own meta object fails the exact comparison, so its children are never recorded. Children that merely inherit their font probably still follow the panel through Qt's font propagation, but a child with a size of its own stays at the designed size beside neighbours that have grown.

Screens call `AdjustFormToResolution(this)` and keep the returned flag; none of those calls says anything about single controls. An extra parameter would need a new declaration, and every screen would have to carry a list of exceptions to the call. Dynamic properties suit this better: they sit on the widget concerned, can be set in code or in a form, and leave the function signatures alone. The file already depends on Qt's meta-object system, so this only adds the `QVariant` header.

I want two properties because there are two separate questions. `relayoutFont` says what happens to a font, and `relayoutChildren` says whether the walk goes inside a widget. Folding both into one string would make a panel that should keep its font and also be descended into awkward to express. Loosening `isContainer` to accept any subclass is not an option either: it would start collecting the internal parts of composite widgets on screens that never asked for it.

For `relayoutFont`, "keep" on a container has to cover what is inside it. If it only covered the container itself, its collected children would still be scaled one by one, and the preview panel would be wrong in exactly the case the property is for. So `collect` carries a flag saying whether the surroundings keep their fonts. The nearest request wins: a control with "scale" inside a kept panel is scaled, and if that control is a container, the controls in it go back to being judged by class. "scale" therefore does not force a line or a picture further down to scale.

Take a `QLabel` that shows text, without a pixmap, and carries `relayoutFont` set to "keep". Today `kindOf` ignores the property and the label ends as `Kind::Plain`, so with a font factor of 1.25 a 12-point font would become 15 points. With the new check `fontWishOf` returns `FontWish::Keep`, `kept` is true, and `kindOf` returns `Kind::KeepsFont` before it looks at the class. A plain `QFrame` with "scale" goes the other way, from `Kind::KeepsFont` to `Kind::Plain`.

Now take a `QScrollArea`. Today `isContainer` returns false because its meta object is none of the three, so only the area itself is recorded. With `relayoutChildren` set to true, `collect` goes into it and meets its viewport, which is normally a plain `QWidget`, and then the content widget. If the content widget is itself a subclass, it needs the property as well. Setting the property to false on a plain `QWidget` stops the walk there, although its children can still inherit whatever font the container is given.

The screen itself is never an entry in the list, because `collect` starts with its children. I therefore read its request at the call and pass it as the initial flag, so "keep" on the screen covers its collected controls, while `resizeScreen` still scales the size. A request on a control inside a widget that is not descended into is never read; the comment at the top should say so, along with the fact that the properties must be set before the screen is adjusted.

Compatibility rests on the missing-property case. `property()` then returns an invalid `QVariant`: its string matches neither word, so `fontWishOf` gives `FontWish::ByClass`, and `isContainer` falls through to the class comparison. With the initial flag false, the outcome is what it is now. A misspelt value such as "kept" is likewise treated as no request. Windows, menu bars and menus are skipped before any property is read, so they stay out regardless.

Tests should pin a kept text label, a kept panel with one ordinary child and one "scale" child, a plain frame with "scale", and a scroll area whose inner label has its own size, with and without `relayoutChildren`. One more should set "keep" on the screen and check that the size changes while the label fonts do not. Each needs a screen size other than the reference, passed explicitly, so that the scaling really takes place.

@@ -4,6 +4,14 @@
  * changes. The screen, and any MDI sub-window around it by the same difference, is resized, then
  * each font is scaled or pinned, and a layout may grow the screen further. The screen size used is
  * a valid process-wide override, otherwise the primary screen's.
+ *
+ * A control's class decides how it is treated, unless the screen overrules that with dynamic
+ * properties, set in code or in a form before the screen is adjusted:
+ *   relayoutFont      "keep" leaves the control's font as designed, "scale" scales it. On a
+ *                     container, or on the screen itself, "keep" also covers the controls
+ *                     collected inside it, up to one that asks for "scale".
+ *   relayoutChildren  true collects the children of any control, false those of none, not even
+ *                     of a plain container. Properties of controls not collected are not read.
  */
 #include "shell/ui/Relayout.h"
 
@@ -21,6 +29,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,10 +51,28 @@
 
 enum class Kind { Plain, KeepsFont };
 
-// The comparison is exact, so only a plain QFrame counts as a line or shape; a QLabel keeps its
-// font only while it shows a pixmap.
-Kind kindOf(const QWidget *w)
-{
+// What the property relayoutFont asks for; an unknown value counts as none.
+enum class FontWish { ByClass, Keep, Scale };
+
+FontWish fontWishOf(const QWidget *w)
+{
+    const QString wish = w->property("relayoutFont").toString();
+    if (wish == QLatin1String("keep"))
+        return FontWish::Keep;
+    if (wish == QLatin1String("scale"))
+        return FontWish::Scale;
+    return FontWish::ByClass;
+}
+
+// A wish comes before the class; kept tells that the control or a container around it asked to
+// keep the font. The class comparison is exact, so only a plain QFrame counts as a line or shape;
+// a QLabel keeps its font only while it shows a pixmap.
+Kind kindOf(const QWidget *w, FontWish wish, bool kept)
+{
+    if (wish == FontWish::Scale)
+        return Kind::Plain;
+    if (kept)
+        return Kind::KeepsFont;
     if (w->metaObject() == &QFrame::staticMetaObject) // lines and shapes
         return Kind::KeepsFont;
     if (auto *label = qobject_cast<const QLabel *>(w); label && !label->pixmap().isNull())
@@ -55,9 +82,12 @@
     return Kind::Plain;
 }
 
-// Exact classes only: the children of a subclass such as a scroll area are not collected.
+// Exact classes only: the children of a subclass such as a scroll area are not collected unless
+// its property relayoutChildren asks for it.
 bool isContainer(const QWidget *w)
 {
+    if (const QVariant asked = w->property("relayoutChildren"); asked.isValid())
+        return asked.toBool();
     const QMetaObject *mo = w->metaObject();
     return mo == &QWidget::staticMetaObject || mo == &QFrame::staticMetaObject || mo == &QGroupBox::staticMetaObject;
 }
@@ -68,15 +98,19 @@
     QFont font;
 };
 
-void collect(QWidget *container, QList<Designed> &out)
+// keptAround: the container, or one around it, asked to keep the fonts inside it.
+void collect(QWidget *container, bool keptAround, QList<Designed> &out)
 {
     for (QObject *child : container->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w->isWindow() || qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w))
             continue;
-        out.append({w, kindOf(w), w->font()});
+        // The nearest wish decides: the control's own, otherwise that of its surroundings.
+        const FontWish wish = fontWishOf(w);
+        const bool kept = wish == FontWish::ByClass ? keptAround : wish == FontWish::Keep;
+        out.append({w, kindOf(w, wish, kept), w->font()});
         if (isContainer(w))
-            collect(w, out);
+            collect(w, kept, out);
     }
 }
 
@@ -157,7 +191,7 @@
     // Every font is recorded before any changes: a container's new font would otherwise reach
     // its children before their own are read.
     QList<Designed> controls;
-    collect(screen, controls);
+    collect(screen, fontWishOf(screen) == FontWish::Keep, controls);
     resizeScreen(screen, QSize(scaled(screen->width(), f.x), scaled(screen->height(), f.y)));
 
     for (const Designed &d : controls) {
